The shared settings tests only cover two processes changing a nearly empty file at once. They should also cover three processes adding keys to a Libraries section that already holds one, with another section behind it. The file chosen in the config folder should be covered too, once two processes run there together as the same user. Keys present beforehand must survive in each case. When a key is lost, the failure should name it, and when a writer fails, it should show the command. Settings lost between processes vanish silently, so these tests must make the loss easy to trace.

The concurrency test currently starts two writers on a file that holds only Intro under Last. It waits for both, builds a set from what GetAllSettingKeys returns for Libraries, and counts the reported keys that are absent from the set. That is a sound core, and I want to keep all of its checks. The weakness is that the procedure is written for exactly two processes and one starting file.

The starting file matters because Libraries does not exist when the writers begin. Every key in that section therefore comes from one of the two writers, and the only older content is in another section. A rewrite that keeps other sections but drops an older entry of the section being changed would pass. I want a file where Libraries already holds /opt/uart.h and where Last follows it, so that new keys go into a section with content of its own and a neighbour behind it.

The number of processes matters as well. With two writers, each one has a single competitor. With three, two processes can be waiting while the third one writes, and a waiting process that works from stale content can undo more than one change. I choose three and not a large number, because three already creates that situation and keeps the load on the test machine small.

The third gap is in the config folder test. It runs the writer once with locate, checks that the chosen file is Quill.ini in the config folder, and checks that /opt/uart.h was carried over. It stops there, so nothing shows that this file can then be shared. Users whose program folder is closed depend on that file for all their settings, so it deserves the same check as a file in an ordinary folder.

Failure output is the last weakness. The current check compares a count named missing with zero and prints the two writers' outputs. Suppose the writers report 3 and 2, and /lib/a1 is absent from the file. The test then says that missing is 1, of 3 + 2 keys, and I still have to find out which key it was. The two status checks print no message of their own, so a writer that exits with an error does not show how it was started.

I could copy the whole body for each new case, but three copies of the same bookkeeping would soon drift apart. A parameterised test does not fit well either, because the config folder case needs its own preparation and has to run after locate. One helper that takes the file, the prefixes and the keys that were there before suits all three. I call it ExpectNoKeyLost.

The order inside the helper is important. It has to start every writer before it waits on any of them, otherwise the processes run one after another and the test proves nothing. It also has to finish all of them before the first ASSERT_EQ, because that macro returns from the helper, and a process left unwaited would still be changing the file. Two separate loops, one for starting and one for finishing, give both properties.

After that, the helper builds the list of expected keys from before plus the prefix and number for each reported count, and collects the ones that are not listed. I compare this vector with an empty one, so that the test framework prints the names itself. For the same example, with nothing there beforehand, missing holds /lib/a1 and the message reads 1 of 5 keys missing. In the three-process case, reports of 3, 2 and 4 give ten expected keys, since /opt/uart.h is counted too. If only that older key disappears, it is named like any other.

The existing guards move into the helper unchanged in strength. Each status must be 0, each count must be greater than 0, and the set must have the same size as the listed vector, which shows that no key is listed twice. The check that Intro is still No stays in the test, because it concerns that test's own starting file. It now runs even when the helper stops early, since ASSERT_EQ leaves only the helper, and that does no harm.

For the config folder case the helper needs a different executable and a command prefix. StartWriter already accepts a prefix, but it always runs QUILL_SETTINGS_WRITER, which is why the locate call assembles its command by hand around the copied writer. I give StartWriter a third parameter for the path, with the present executable as its default. The locate call can then use StartWriter too, and its command string stays the same as today.

Running the concurrent writers with the same asUser and the same copied writer is deliberate. The file in the config folder is created by the process that locate starts, so the later writers should have the same rights as that process. If they ran with the test's own rights instead, they could succeed where the real user would fail, and the case would lose its point.

To show the command on failure, I carry it through Started into Finished. The locate test already prints its command when the status is not 0, so this keeps that message and gives the concurrent writers the same one. Building the string a second time at each check would be shorter at first, but the printed text could then differ from what was really run.

If locate fails, run.output may be empty, and I do not want to send writers to an empty path. I therefore pass the path built from config, which the test already requires run.output to equal. The writers then stay within the scratch folder whatever locate printed, and a failed locate still shows up through the existing checks. The single-key comparison has to stay ahead of the concurrent writers, because afterwards the section holds their keys too.

The tests should pin down four things: the reported keys are present, the older key is present, the neighbouring setting keeps its value, and no key is listed twice. In the three-process case I also check that /opt/uart.h still has the value Yes, since a surviving name with a lost value would also be damage. In the closed folder case I check at the end that the program folder's file still lists only its own library. These reads depend on the settings functions looking at the file afresh after another process changes it, which is probably so, because the present tests already read what other processes wrote.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "app/SettingsStore.h"
@@ -24,6 +26,8 @@
 struct Finished {
     int status = -1;
     std::string output;
+    // The shell command that was run, for failure messages.
+    std::string command;
 };
 
 // Starts the writer with `arguments` (paths without quotes) and returns a
@@ -31,8 +35,10 @@
 struct Started {
     // Null when popen failed. Finish then returns a status of -1 and no output.
     FILE* pipe = nullptr;
+    std::string command;
     Finished Finish() {
         Finished run;
+        run.command = command;
         char buffer[256];
         // The output is drained up to the end before pclose, gathered in pieces of at most 255
         // bytes.
@@ -50,40 +56,73 @@
     }
 };
 
-Started StartWriter(const std::string& prefix, const std::string& arguments) {
+// `prefix` stands before the path of the writer in the command, to run it as another user.
+Started StartWriter(const std::string& prefix, const std::string& arguments,
+                    const std::string& writer = QUILL_SETTINGS_WRITER) {
     // The writer path is quoted in single quotes for the shell, so neither it nor the arguments
     // may contain a single quote.
-    const std::string command = prefix + "'" QUILL_SETTINGS_WRITER "' " + arguments;
-    return Started{popen(command.c_str(), "r")};
+    const std::string command = prefix + "'" + writer + "' " + arguments;
+    return Started{popen(command.c_str(), "r"), command};
+}
+
+// Runs one writer for each of `prefixes` on `ini` and checks that the Libraries section then lists
+// every key the writers report and every key in `before`, and no key twice.
+void ExpectNoKeyLost(const std::string& ini, const std::vector<std::string>& prefixes,
+                     const std::vector<std::string>& before, const std::string& asUser = "",
+                     const std::string& writer = QUILL_SETTINGS_WRITER) {
+    // All writers are started before any is waited on, so they change the same file at the same
+    // time.
+    std::vector<Started> started;
+    for (const std::string& prefix : prefixes) {
+        started.push_back(StartWriter(asUser, "keys '" + ini + "' " + prefix + " 2", writer));
+    }
+    // All are finished before the first check, so a failed one leaves no other running.
+    std::vector<Finished> finished;
+    for (Started& running : started) {
+        finished.push_back(running.Finish());
+    }
+
+    std::vector<std::string> expected = before;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        ASSERT_EQ(finished[i].status, 0) << finished[i].command;
+        const int count = std::stoi(finished[i].output);
+        EXPECT_GT(count, 0) << finished[i].command;
+        for (int number = 0; number < count; ++number) {
+            expected.push_back(prefixes[i] + std::to_string(number));
+        }
+    }
+
+    const std::vector<std::string> listed = GetAllSettingKeys("Libraries", ini);
+    const std::set<std::string> keys(listed.begin(), listed.end());
+    std::vector<std::string> missing;
+    for (const std::string& key : expected) {
+        if (keys.count(key) == 0) {
+            missing.push_back(key);
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << missing.size() << " of " << expected.size() << " keys missing";
+    // Equal sizes show that no key was listed twice.
+    EXPECT_EQ(keys.size(), listed.size());
 }
 
 TEST(SharedSettings, TwoProcessesWritingAtOnceLoseNoKey) {
     testing::ScratchFolder scratch;
     const std::string ini = scratch.Write("Quill.ini", "[Last]\nIntro=No\n");
-    Started first = StartWriter("", "keys '" + ini + "' /lib/a 2");
-    // Both writers are started before either is waited on, so they change the same file at the
-    // same time.
-    Started second = StartWriter("", "keys '" + ini + "' /lib/b 2");
-    const Finished a = first.Finish();
-    const Finished b = second.Finish();
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
-
-    const std::vector<std::string> listed = GetAllSettingKeys("Libraries", ini);
-    const std::set<std::string> keys(listed.begin(), listed.end());
-    std::size_t missing = 0;
-    for (const auto& [prefix, count] :
-         {std::pair{"/lib/a", std::stoi(a.output)}, std::pair{"/lib/b", std::stoi(b.output)}}) {
-        EXPECT_GT(count, 0);
-        for (int i = 0; i < count; ++i) {
-            missing += keys.count(prefix + std::to_string(i)) == 0;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << a.output << " + " << b.output << " keys";
+    ExpectNoKeyLost(ini, {"/lib/a", "/lib/b"}, {});
     // The key that was in the file before both writers ran must survive their rewrites.
     EXPECT_EQ(GetSetting("Last", "Intro", "", 100, ini), "No");
-    // Equal sizes show that no key was listed twice.
-    EXPECT_EQ(keys.size(), listed.size());
+}
+
+// The writers' section already holds a key here, and another section follows it.
+TEST(SharedSettings, ThreeProcessesAddingToAFilledSectionLoseNoKey) {
+    testing::ScratchFolder scratch;
+    const std::string ini =
+        scratch.Write("Quill.ini", "[Libraries]\n/opt/uart.h=Yes\n[Last]\nIntro=No\n");
+    ExpectNoKeyLost(ini, {"/lib/a", "/lib/b", "/lib/c"}, {"/opt/uart.h"});
+    // The older settings keep their values as well as their names.
+    EXPECT_EQ(GetSetting("Libraries", "/opt/uart.h", "", 100, ini), "Yes");
+    EXPECT_EQ(GetSetting("Last", "Intro", "", 100, ini), "No");
 }
 
 // Permission bits do not stop the super-user, so as root the writer runs as
@@ -119,14 +158,13 @@
     fs::permissions(writer, fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
 
     const std::string config = scratch.PathOf("home/Quill");
-    const std::string command =
-        asUser + "'" + writer + "' locate '" + program + "' '" + config + "' Intro No";
-    Started started{popen(command.c_str(), "r")};
+    Started started =
+        StartWriter(asUser, "locate '" + program + "' '" + config + "' Intro No", writer);
     const Finished run = started.Finish();
     // Write access is restored before the checks, so the scratch folder can be removed afterwards.
     fs::permissions(program, fs::perms::owner_all);
 
-    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.status, 0) << run.command;
     // The writer prints the settings file it chose, here inside the config folder.
     EXPECT_EQ(run.output, config + "/Quill.ini");
     EXPECT_EQ(GetSetting("Last", "Intro", "dflt", 100, run.output), "No");
@@ -134,6 +172,14 @@
     EXPECT_EQ(GetAllSettingKeys("Libraries", run.output), std::vector<std::string>{"/opt/uart.h"});
     // The original file in the program folder did not get the written key.
     EXPECT_EQ(GetSetting("Last", "Intro", "dflt", 100, file), "dflt");
+
+    // The file in the config folder can be shared too: writers with the same rights lose neither
+    // each other's keys nor the settings that were there before.
+    const std::string chosen = config + "/Quill.ini";
+    ExpectNoKeyLost(chosen, {"/lib/a", "/lib/b"}, {"/opt/uart.h"}, asUser, writer);
+    EXPECT_EQ(GetSetting("Last", "Intro", "dflt", 100, chosen), "No");
+    // None of their keys went to the file in the program folder.
+    EXPECT_EQ(GetAllSettingKeys("Libraries", file), std::vector<std::string>{"/opt/uart.h"});
 }
 
 }  // namespace
